The six tables of `ParseValue` cases under `ParseTest` are hard to scan. Each of the 76 rows spells out `ParseCase` again, and most lines hold two or three rows packed together, so the text and the number it should read as are lost among the type name. Adding or changing one row also tends to reflow its neighbours.

Please make these tables plain to read, with the type named once per table and one case to a line. Texts, expected values, row order, suite names and explanatory comments must stay as they are, so that the same checks run under the same names.

The six instantiations of `ParseTest` (`TypedTexts`, `FormattedTexts`, `Limits`, `UnitWordOhm`, `ResistorCode` and `ChosenReadings`) are really tables with two columns: a text, and the float that `ParseValue` should return for it. They are not written as tables, though. Each row is a full `ParseCase{...}` expression passed as a separate argument to `testing::Values`, so the type name appears 76 times across the six lists.

The repetition has a direct cause. `testing::Values` is a variadic template that deduces each argument's type on its own. A bare `{"2k2", 2200.0f}` has no type to deduce, so every row has to name `ParseCase` itself. As long as the rows are function arguments, the duplication cannot be removed.

The cost shows up when somebody reads or extends the lists. `TypedTexts` packs 28 rows into 13 lines of code, with four comment lines between them. To check what "4.7m" should give as opposed to "4.7M", the eye has to find two rows that sit on different lines, each beside an unrelated neighbour. These two texts differ only in the case of one letter and stand for milli and mega, so they are the kind of pair that should be easy to compare.

Packing also makes small changes noisy. If I insert one row in the middle of a full line, the following rows have to move to stay within the line width, and a review then shows several touched lines for one new case. With one row to a line, a new case is one new line, and a changed expectation is one changed line.

The natural fix is to give the whole list a type once. `testing::ValuesIn` accepts a container, so each instantiation can pass a `std::vector<ParseCase>` built from a braced list. Inside that list the element type is known, and `{"2k2", 2200.0f}` initialises a `ParseCase` from the same two members as `ParseCase{"2k2", 2200.0f}` does today. The only new dependency is the standard `<vector>` header, which joins the other standard includes.

I considered named constant arrays, one per suite, passed by name to `testing::ValuesIn`. That removes the repeated type name as well, but it adds six names that are each used once, and it separates a table from the suite name that says what the table is about. Keeping the list inside the instantiation leaves `ResistorCode` directly above its rows. A short alias for `ParseCase` would make each row shorter but would still repeat something 76 times, so it treats the symptom only.

I also considered a small helper that takes an initializer list and forwards it to `testing::ValuesIn`. It would save a few characters in six places, at the price of one more thing to look up before the tables make sense. `testing::ValuesIn(std::vector<ParseCase>{...})` is ordinary GoogleTest usage and needs no explanation.

The order of the rows matters more than it may seem. These instantiations pass no name generator, so GoogleTest numbers the cases by position within the suite. In `ResistorCode`, "2k2" is case 0 and ".k5" is case 14, and both must keep those numbers, because somebody may filter on them. I therefore keep every row where it stands, even where another grouping might look tidier.

To take a concrete row, the first entry of `ResistorCode` today is `ParseCase{"2k2", 2200.0f}`, which asks that the text "2k2" read as 2200. In the new form it is `{"2k2", 2200.0f}`, still first, and it produces the same `ParseCase` with the same text and the same float. The same holds for computed expectations such as `4.7f * kNano` for "4n7": the expression is unchanged and still yields a float, so the braces cause no narrowing and no different rounding.

The rows with an embedded NUL need care. `ChosenReadings` holds `"1\0k"sv` with the expected value 1000 and `"\0 12"sv` with the expected value 12. The `sv` suffix is what makes the view three characters long in the first case; without it the literal would be converted as a C string and stop at the NUL, leaving only "1", which reads as 1. Both rows keep their suffix, so the parser still receives the NUL byte and has to drop it. The `\u00B5` row likewise keeps its literal character for character.

Lifetime is not a concern either. The vector is a temporary, but `testing::ValuesIn` copies the elements into the generator it returns. `ParseCase` takes its text from a literal, and the rows using `sv` suggest that it holds a string view, so copying it copies a pointer and a length. The characters themselves live in string literals, which last for the whole program, exactly as they do for the present arguments of `testing::Values`.

The macro itself deserves a thought as well, since `INSTANTIATE_TEST_SUITE_P` sees raw commas, and the preprocessor does not treat braces as grouping. Here the braced list sits inside the parentheses of `testing::ValuesIn(...)`, which do group, so the commas between rows do not split the macro's arguments. Each list ends with a trailing comma, which a braced initialiser allows, so that appending a row leaves the previous last line alone.

The comments carry rules that are not obvious from the rows, such as the one saying that only the first 12 characters after trimming are read, or the one explaining why "2E0.3" is 2000. They stay word for word directly above the rows they stand above today. In `ChosenReadings` I also bring the opening of the macro into the same layout as the other five, because its deep indentation has no purpose once the rows are short.

No new test is needed, because `ParseValue` does not change and the tables are themselves the tests. What has to hold is that the lists are equivalent: 28, 7, 11, 9, 15 and 6 rows in the order of the suites, with the same texts and expectations in the same positions. A listing of the test names should therefore look the same before and after, and that is the check I would make alongside an ordinary run.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,72 +40,120 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TypedTexts, ParseTest,
-    testing::Values(ParseCase{"10 pF", 10.0f * kPico}, ParseCase{"3.75MHz", 3750000.0f},
-                    ParseCase{"  47u  ", 47.0f * kMicro}, ParseCase{"4.7m", 0.0047f},
-                    ParseCase{"4.7M", 4700000.0f}, ParseCase{"1.5G", 1.5e9f},
-                    ParseCase{"1e-3", 0.001f},
-                    // A prefix after the exponent letter is ignored.
-                    ParseCase{"1.5E3k", 1500.0f},
-                    // Dropped characters: comma, second point, sign after a digit.
-                    ParseCase{"1,500", 1500.0f}, ParseCase{"1.5.3", 1.53f}, ParseCase{"5-3", 53.0f},
-                    ParseCase{"-5", -5.0f}, ParseCase{"+.5", 0.5f},
-                    // Letters before the first taken character are ignored.
-                    ParseCase{"k5", 5.0f}, ParseCase{"E5", 5.0f}, ParseCase{"-k5", 0.0f},
-                    ParseCase{"abc", 0.0f}, ParseCase{"", 0.0f}, ParseCase{"   ", 0.0f},
-                    ParseCase{"-", 0.0f}, ParseCase{".", 0.0f}, ParseCase{"-135 degrees", -135.0f},
-                    ParseCase{"1.5 kW", 1500.0f}, ParseCase{"1500 Hz", 1500.0f},
-                    ParseCase{"1.5e", 1.5f},
-                    // No point is taken after the exponent letter: this is 2E03.
-                    ParseCase{"2E0.3", 2000.0f}, ParseCase{"2e+", 2.0f}, ParseCase{"-0", 0.0f}));
+    testing::ValuesIn(std::vector<ParseCase>{
+        {"10 pF", 10.0f * kPico},
+        {"3.75MHz", 3750000.0f},
+        {"  47u  ", 47.0f * kMicro},
+        {"4.7m", 0.0047f},
+        {"4.7M", 4700000.0f},
+        {"1.5G", 1.5e9f},
+        {"1e-3", 0.001f},
+        // A prefix after the exponent letter is ignored.
+        {"1.5E3k", 1500.0f},
+        // Dropped characters: comma, second point, sign after a digit.
+        {"1,500", 1500.0f},
+        {"1.5.3", 1.53f},
+        {"5-3", 53.0f},
+        {"-5", -5.0f},
+        {"+.5", 0.5f},
+        // Letters before the first taken character are ignored.
+        {"k5", 5.0f},
+        {"E5", 5.0f},
+        {"-k5", 0.0f},
+        {"abc", 0.0f},
+        {"", 0.0f},
+        {"   ", 0.0f},
+        {"-", 0.0f},
+        {".", 0.0f},
+        {"-135 degrees", -135.0f},
+        {"1.5 kW", 1500.0f},
+        {"1500 Hz", 1500.0f},
+        {"1.5e", 1.5f},
+        // No point is taken after the exponent letter: this is 2E03.
+        {"2E0.3", 2000.0f},
+        {"2e+", 2.0f},
+        {"-0", 0.0f},
+    }));
 
 INSTANTIATE_TEST_SUITE_P(
     FormattedTexts, ParseTest,
-    testing::Values(ParseCase{"1.5 k", 1500.0f}, ParseCase{"1000 nH", 1000.0f * kNano},
-                    ParseCase{"0.01 KF", 10.0f}, ParseCase{" 3.75 M", 3750000.0f},
-                    ParseCase{" .5 m", 0.5f * kMilli}, ParseCase{"-.5 m", -0.5f * kMilli},
-                    ParseCase{"-100 pF", -100.0f * kPico}));
+    testing::ValuesIn(std::vector<ParseCase>{
+        {"1.5 k", 1500.0f},
+        {"1000 nH", 1000.0f * kNano},
+        {"0.01 KF", 10.0f},
+        {" 3.75 M", 3750000.0f},
+        {" .5 m", 0.5f * kMilli},
+        {"-.5 m", -0.5f * kMilli},
+        {"-100 pF", -100.0f * kPico},
+    }));
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ParseTest,
-    testing::Values(ParseCase{"99999999999", 1e10f}, ParseCase{"-99999999999", -1e10f},
-                    ParseCase{"1234567890123", 1e10f}, ParseCase{"1E39", 1e10f},
-                    // An overflowing negative number keeps its sign.
-                    ParseCase{"-1E39", -1e10f}, ParseCase{"-1E9999999999", -1e10f},
-                    ParseCase{"1E-400", 0.0f}, ParseCase{"-1E-50", 0.0f},
-                    // Only the first 12 characters after trimming are read.
-                    ParseCase{"0.0000000001k", 1e-10f}, ParseCase{"   0.0000000001k   ", 1e-10f},
-                    ParseCase{"1 2 3 4 5 6 7 8", 123456.0f}));
+    testing::ValuesIn(std::vector<ParseCase>{
+        {"99999999999", 1e10f},
+        {"-99999999999", -1e10f},
+        {"1234567890123", 1e10f},
+        {"1E39", 1e10f},
+        // An overflowing negative number keeps its sign.
+        {"-1E39", -1e10f},
+        {"-1E9999999999", -1e10f},
+        {"1E-400", 0.0f},
+        {"-1E-50", 0.0f},
+        // Only the first 12 characters after trimming are read.
+        {"0.0000000001k", 1e-10f},
+        {"   0.0000000001k   ", 1e-10f},
+        {"1 2 3 4 5 6 7 8", 123456.0f},
+    }));
 
 INSTANTIATE_TEST_SUITE_P(
     UnitWordOhm, ParseTest,
-    testing::Values(ParseCase{"50 ohms", 50.0f}, ParseCase{"50 ohm", 50.0f},
-                    ParseCase{"50ohms", 50.0f}, ParseCase{"50 Ohms", 50.0f},
-                    ParseCase{"50 OHMS", 50.0f}, ParseCase{"50 mohms", 50.0f * kMilli},
-                    ParseCase{"1.5 kohms", 1500.0f},
-                    // Only blanks may stand between the number and the unit word.
-                    ParseCase{"50x ohms", 50.0f * kMilli}, ParseCase{"ohms", 0.0f}));
+    testing::ValuesIn(std::vector<ParseCase>{
+        {"50 ohms", 50.0f},
+        {"50 ohm", 50.0f},
+        {"50ohms", 50.0f},
+        {"50 Ohms", 50.0f},
+        {"50 OHMS", 50.0f},
+        {"50 mohms", 50.0f * kMilli},
+        {"1.5 kohms", 1500.0f},
+        // Only blanks may stand between the number and the unit word.
+        {"50x ohms", 50.0f * kMilli},
+        {"ohms", 0.0f},
+    }));
 
 INSTANTIATE_TEST_SUITE_P(
     ResistorCode, ParseTest,
-    testing::Values(ParseCase{"2k2", 2200.0f}, ParseCase{"4n7", 4.7f * kNano},
-                    ParseCase{"1M5", 1500000.0f}, ParseCase{"4p7", 4.7f * kPico},
-                    ParseCase{"4m7", 4.7f * kMilli}, ParseCase{"-4K75", -4750.0f},
-                    ParseCase{"4k7 ohms", 4700.0f}, ParseCase{"10u0", 10.0f * kMicro},
-                    // Only the digits right after the letter belong to the number.
-                    ParseCase{"2k2.5", 2200.0f}, ParseCase{"2k2 5", 2200.0f},
-                    ParseCase{"2k2E3", 2200.0f},
-                    // Not the resistor code: point before the letter, no digit beside it.
-                    ParseCase{"2.2k5", 2200.0f}, ParseCase{"2 k2", 2000.0f},
-                    ParseCase{"2k 2", 2000.0f}, ParseCase{".k5", 0.0f}));
-
-INSTANTIATE_TEST_SUITE_P(ChosenReadings, ParseTest,
-                         testing::Values(
-                             // Digits only after the exponent letter read as 0.
-                             ParseCase{"-e5", 0.0f}, ParseCase{".e5", 0.0f},
-                             ParseCase{"+E-3", 0.0f},
-                             // Bytes outside ASCII and NUL are dropped like any other character.
-                             ParseCase{"4.7 \u00B5F", 4.7f}, ParseCase{"1\0k"sv, 1000.0f},
-                             ParseCase{"\0 12"sv, 12.0f}));
+    testing::ValuesIn(std::vector<ParseCase>{
+        {"2k2", 2200.0f},
+        {"4n7", 4.7f * kNano},
+        {"1M5", 1500000.0f},
+        {"4p7", 4.7f * kPico},
+        {"4m7", 4.7f * kMilli},
+        {"-4K75", -4750.0f},
+        {"4k7 ohms", 4700.0f},
+        {"10u0", 10.0f * kMicro},
+        // Only the digits right after the letter belong to the number.
+        {"2k2.5", 2200.0f},
+        {"2k2 5", 2200.0f},
+        {"2k2E3", 2200.0f},
+        // Not the resistor code: point before the letter, no digit beside it.
+        {"2.2k5", 2200.0f},
+        {"2 k2", 2000.0f},
+        {"2k 2", 2000.0f},
+        {".k5", 0.0f},
+    }));
+
+INSTANTIATE_TEST_SUITE_P(
+    ChosenReadings, ParseTest,
+    testing::ValuesIn(std::vector<ParseCase>{
+        // Digits only after the exponent letter read as 0.
+        {"-e5", 0.0f},
+        {".e5", 0.0f},
+        {"+E-3", 0.0f},
+        // Bytes outside ASCII and NUL are dropped like any other character.
+        {"4.7 \u00B5F", 4.7f},
+        {"1\0k"sv, 1000.0f},
+        {"\0 12"sv, 12.0f},
+    }));
 
 // The formatters' texts carry up to 7 significant digits, so these agree with the exact decimal
 // within a float rounding or two rather than bit for bit.
